KxgeomBSPLsrf::ElevateDegree refuses a surface whose knot vector is not clamped in the direction being raised and throws std::invalid_argument. Such a surface is well defined over its parameter domain, so a caller who only wants a higher degree must first clamp it separately. Please let ElevateDegree accept an unclamped direction. The result should be clamped in that direction, cover exactly the original parameter domain, and describe the same surface there with the same parameterisation. Directions that are already clamped must keep the knot vectors they get today, and the degree limit must still be enforced.

The refusal in KxgeomBSPLsrf::ElevateDegree is explicit: after the degree limit check, it tests kd.ClampedP() and throws "surface not clamped in the elevated direction". The reason lies in RaisedKnots, which walks the whole knot vector and gives every distinct value t - p extra copies. That is right for a clamped vector, where the end values already carry p + 1 copies and so reach t + 1. For an unclamped vector it also raises the knots outside the domain, and the result then describes the wrong interval.

Take degree 2, n = 3 and knots 0, 1, 2, 3, 4, 5, 6, raised to degree 3. The domain runs from knots[2] = 2 to knots[4] = 4. The present call throws. Without the check, RaisedKnots would return each value twice, which is 14 knots and N = 9, and the degree 3 domain would run from 1 to 5. So removing the throw alone is not enough; the knot construction has to change with it.

I build the raised vector from the domain instead. It starts with t + 1 copies of knots[degree], continues with the interior knots strictly between the two domain ends, each distinct value gaining t - p copies, and ends with t + 1 copies of knots[n + 1]. The example becomes 2, 2, 2, 2, 3, 3, 4, 4, 4, 4, so N = 5. That gives six coefficients, which is the dimension of two cubic pieces joined with C1 continuity at 3. For a clamped vector such as 0, 0, 0, 1, 2, 2, 2 both constructions give 0, 0, 0, 0, 1, 1, 2, 2, 2, 2, so clamped input keeps its knots.

The alternative is to make a clamped copy of the surface first and elevate that. It needs an extra knot insertion pass and an intermediate net. The collocation in Elevate only needs the source values at the Greville points and a target space that contains the source over the domain. The domain-based vector provides such a space, so clamping and elevation can happen in one solve.

Two details in Elevate matter once the source has knots beyond its domain. The first is the Greville point itself, which is a sum divided by q and can miss a domain end by rounding. With q = 3 and an end value of 0.1, the sum is 0.30000000000000004 and the quotient is 0.10000000000000002. On an unclamped source, a point just outside the domain could select a span outside it, so I limit g to the interval from U[q] to U[N + 1]. This also applies to clamped input, where it can change control points at rounding level only, by sampling the ends exactly.

The second detail is the source span. I do not want to rely on how FindSpan treats the end of an unclamped domain, and its behaviour there would still have to be checked. A small local search can guarantee an index from degree to n whose span is not empty. With degree 2, n = 3 and knots 0, 1, 2, 4, 4, 5, 6, the domain ends at 4, but the span at index 3 is empty. The search steps down to index 2, the span from 2 to 4, which is the correct polynomial piece at that end. At an interior knot it picks the span to the right. The target vector is always clamped, so its FindSpan call can stay.

The rest of the surface method needs no change, because N is computed from the size of the returned vector. The early return through Clone() for a degree that is not higher also stays, so such a request still gives back an unclamped copy. The opening comment should say that an unclamped direction comes back clamped to its domain.

A test should raise the 0 to 6 example in each direction, check the ten knots, and compare points of both surfaces at 2, 3, 4 and some values in between. A rational net and the empty last span deserve a case each. A clamped surface should keep its present knot vector, and a degree above kMaxDegree should still throw. Any existing test that expects the old exception for an unclamped direction would need to follow the new behaviour.

@@ -4,7 +4,8 @@
 // The result describes the same point set with the same parameterisation:
 // raising the degree of a clamped B-spline by k raises the multiplicity of
 // every distinct knot value (ends included) by k. Rational objects are raised
-// in homogeneous space, which keeps them exact.
+// in homogeneous space, which keeps them exact. An unclamped knot vector is
+// raised over its parameter domain only, and the result is clamped there.
 //
 // The elevated control points are the unique ones of the finer spline space
 // that reproduce the object: they are found by collocation at the Greville
@@ -23,18 +24,34 @@
 namespace
 {
 
-// Clamped knots of degree p raised to degree t: every distinct value gains t - p copies.
+// Knots of degree p raised to degree t, clamped to the parameter domain of kv:
+// t + 1 copies of each domain end, and every distinct value strictly between
+// them gains t - p copies. Knots outside the domain are dropped.
 std::vector<double> RaisedKnots(const KxbsplKNOTS& kv, int t)
 {
     const int extra = t - kv.degree;
-    std::vector<double> out;
-    const int kc = kv.KnotCount();
-    for (int i = 0; i < kc; ++i) {
+    const double lo = kv.knots[kv.degree];
+    const double hi = kv.knots[kv.n + 1];
+    std::vector<double> out(size_t(t) + 1, lo);
+    for (int i = kv.degree + 1; i <= kv.n; ++i) {
+        if (kv.knots[i] <= lo || kv.knots[i] >= hi)
+            continue;
         out.push_back(kv.knots[i]);
-        if (i + 1 == kc || kv.knots[i + 1] != kv.knots[i])
+        if (kv.knots[i + 1] != kv.knots[i])
             out.insert(out.end(), size_t(extra), kv.knots[i]);
     }
+    out.insert(out.end(), size_t(t) + 1, hi);
     return out;
+}
+
+// Index in [degree, n] of the nonempty span holding u, a value of the parameter
+// domain of kv (clamped or not). The domain end belongs to the last such span.
+int DomainSpan(const KxbsplKNOTS& kv, double u)
+{
+    int k = kv.n;
+    while (k > kv.degree && (u < kv.knots[k] || kv.knots[k] == kv.knots[k + 1]))
+        --k;
+    return k;
 }
 
 // Rows of control points sharing one knot vector.
@@ -68,6 +85,8 @@
         for (int i = 1; i <= q; ++i)
             g += U[j + i];
         g /= q;
+        // Rounding must not carry g past the domain: `from` may have knots beyond it.
+        g = std::min(std::max(g, U[q]), U[N + 1]);
         const int k = to.FindSpan(g, false);
         to.BasisDerivs(g, k, 0, false, Nq.data());
         for (int i = 0; i <= q; ++i) {
@@ -75,7 +94,7 @@
             if (c >= j - q && c <= j + q)
                 B(j, c) = Nq[size_t(i)];
         }
-        const int ko = from.FindSpan(g, false);
+        const int ko = DomainSpan(from, g);
         from.BasisDerivs(g, ko, 0, false, Np.data());
         for (int row = 0; row < rows.count; ++row) {
             double* out = R(j, row);
@@ -150,8 +169,7 @@
         return Clone();
     if (t > KxbsplKNOTS::kMaxDegree)
         throw std::invalid_argument("degree above the basis limit");
-    if (!kd.ClampedP())
-        throw std::invalid_argument("surface not clamped in the elevated direction");
+    // An unclamped direction needs no clamped copy: the raised knots clamp it to its domain.
     const std::vector<double> U = RaisedKnots(kd, t);
     const int N = int(U.size()) - t - 2;
     const int nu = dir == 0 ? N : uknots.n, nv = dir == 1 ? N : vknots.n;
